When one applications folder holds a desktop entry ID in two nested ways, the lookup can return the more deeply nested file. The documented rule says that the path with fewer subfolders wins. For "a-b-c.desktop", a/b/c.desktop is chosen today even when a-b/c.desktop exists. Make the lookup follow the rule at every depth, because the chosen file decides the application's path, its icon and whether it is hidden. Keep the present order between paths with equally many subfolders. The consulted list should follow the new search order, and the limit of 256 probes should cut off the deepest paths of a folder first.

The header of this lookup states how it settles an ID that one folder holds in two ways: the name with fewer subfolders wins. GIO itself keeps whichever file its directory listing gives last, so this is a deliberate, stable choice by this program. I want the code to keep that promise for every ID, and at present it keeps it only in part.

`Search::find` is recursive. It first tries the whole `rest` as a file name in `folder`, then goes through the '-' characters from left to right. For each one that ends the name of an existing subfolder, it calls itself on that subfolder at once and returns whatever that call finds. That is a depth-first walk, so everything below the first matching subfolder is tried before the second one is even looked for.

The simple case comes out right. With both kde-foo.desktop and kde/foo.desktop in a folder, the direct file is opened before any subfolder is considered, so the path without a subfolder wins. The order goes wrong once an ID has two or more '-' and more than one subfolder matches.

Take "a-b-c.desktop" in a folder that holds a/b/c.desktop and a-b/c.desktop. The present code opens a-b-c.desktop, which is missing, and then finds subfolder a. Inside a it opens b-c.desktop, which is also missing, finds subfolder b and opens c.desktop there. It returns a/b/c.desktop, which has two subfolders, and never looks at a-b, whose c.desktop has only one. By the documented rule the answer should be a-b/c.desktop.

This matters beyond the path. `lookUpDesktopEntry` takes the icon from the candidate it is given, and if that candidate loads as a hidden entry, it answers with no application at all. It does not go back to the same folder for another candidate, so a wrong choice here is final for that folder.

The fix is to search one level at a time. I keep a list of splits, where a split is a folder reached by reading the start of the ID as subfolder names, together with the part of the ID that is left. All splits of a level are tried for a file before any of them is extended by one more subfolder. The first file found then has the fewest subfolders by construction.

One alternative is to keep the recursion, collect every candidate and pick the shallowest at the end. That would open and read files that cannot win, and it would spend the probe allowance on deep paths even when a shallow file exists. Another is to repeat the recursion with a growing depth limit, which would stat the same upper subfolders again in each round. The level list avoids both costs, and it stays small because each subfolder added to it costs a probe.

The order among equals should not move. Each level is built by going through the previous level in order and, within each split, through the '-' characters from the left. For two paths with the same number of subfolders, that is the same order as the recursive walk gives. If a/b-c.desktop and a-b/c.desktop both exist, a/b-c.desktop wins today and still wins afterwards.

The consulted list needs care, because an answer is meant to stay valid while all the listed stamps stay the same. I record a folder when the search looks in it, with the stamp from the `stat` that found it, so the stamp still dates from before any file in the folder is read. In the a-b-c example the list today is the top folder, a, a/b and a/b/c.desktop. It becomes the top folder, a, a-b and a-b/c.desktop. When a file at some level wins, the folders of the levels above it and those tried before it on its own level are all listed, and those are the folders that could have changed the choice.

A subfolder that was found but not yet looked in when an earlier one wins is not listed, and that is correct: nothing placed in it could beat the winner. When a/b-c.desktop wins while a-b also exists, the list is the top folder, a and the file, just as it is today.

Since the top folder is simply the first level, it makes sense for `Search` to stat it and record it like any other. Recording the opened file moves there too, so `lookUpDesktopEntry` no longer writes to `consulted` itself. A top folder that is missing or is not a directory is still recorded, with an empty stamp or its own stamp respectively, and is then passed over. A file that was read keeps the stamp from when it was opened, while one that was refused still gets its stamp from its path. `Candidate` then has no more use for its `status` member.

The probe limit stays at 256 for the whole lookup, and each file opened or subfolder looked for still costs one. The a-b-c example costs five probes either way: three opens and two stats. What changes is which paths are lost when the allowance runs out. A folder with many matching subfolders now loses its deepest splits first, whereas the recursive walk could spend everything below the first match. In such an extreme tree a very deep file that is reached today could be cut off, which I accept because shallow paths are the ones the rule prefers. The search still ends once the probes are gone, because no further subfolder is added and the next level is empty.

The checks on names do not change: empty names, "." and "..", names ending in ".desktop" and names longer than `NAME_MAX` are still skipped as subfolders. A remainder longer than `NAME_MAX` is still not opened as a file, although its folder is still extended, since a later '-' can leave a part that is short enough.

The main test should put a/b/c.desktop and a-b/c.desktop in one folder and expect a-b/c.desktop. A second case should pin the tie between a/b-c.desktop and a-b/c.desktop, and a third should keep a/b/c.desktop reachable when it is the only file. The consulted paths of the first case are worth checking as well. The existing test already looks up "a-b-c.desktop". Its folder layout should still be checked against the rule, but it probably agrees, because the header describes the order I am putting in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "platform/linux/regular_file.h"
@@ -18,7 +19,8 @@
 constexpr std::size_t maximumEntryBytes = std::size_t{1} << 20;
 // Files opened and subfolders looked for in one lookup at most: an ID with many '-'
 // in a tree with many matching subfolders could otherwise cost a stat for every way of
-// splitting it. Real IDs need a handful.
+// splitting it. Within a folder the splits with the fewest subfolders are tried first, so
+// the deepest are the first to be cut off. Real IDs need a handful.
 constexpr int maximumProbes = 256;
 constexpr std::string_view desktopSuffix = ".desktop";
 constexpr const char* entryGroup = G_KEY_FILE_DESKTOP_GROUP;
@@ -43,24 +45,68 @@
 struct Candidate {
   std::string path;
   std::variant<std::vector<std::uint8_t>, FileProblem> read;
-  struct stat status {};  // as the file was opened, when it was read
+};
+
+// One way of reading the start of an ID as subfolder names: the folder those names lead
+// to, and the part of the ID that is left to be found in it.
+struct Split {
+  std::string folder;
+  FileStamp stamp;  // the folder's, from before anything in it was read
+  std::string_view rest;
 };
 
 class Search {
  public:
-  explicit Search(std::vector<ConsultedFile>& consulted) : consulted_(consulted) {}
-
-  // The first file under folder with the ID `rest` (relative to folder), or none. A
-  // file counts when something is at its path, whether or not it can be read.
-  std::optional<Candidate> find(const std::string& folder, std::string_view rest) {
-    if (rest.size() <= NAME_MAX && probe()) {
-      Candidate candidate{joined(folder, rest), {}};
-      candidate.read =
-          readRegularFile(candidate.path, maximumEntryBytes, {true, FileOwner::userOrRoot},
-                          FileCalls::real(), &candidate.status);
-      const auto* problem = std::get_if<FileProblem>(&candidate.read);
-      if (!problem || problem->kind != FileProblem::Kind::missing) return candidate;
-    }
+  Search(std::string_view id, std::vector<ConsultedFile>& consulted)
+      : id_(id), consulted_(consulted) {}
+
+  // The file under folder that holds the ID with the fewest subfolders in its path, or
+  // none. Among files with equally many, the one whose first subfolder has the shorter
+  // name wins, then the second, and so on. A file counts when something is at its path,
+  // whether or not it can be read. Every folder looked in and the file found are added
+  // to the consulted files.
+  std::optional<Candidate> find(const std::string& folder) {
+    struct stat status {};
+    const bool exists = ::stat(folder.c_str(), &status) == 0;
+    if (!exists || !S_ISDIR(status.st_mode)) {
+      consulted_.push_back({folder, exists ? FileStamp::of(status) : FileStamp{}});
+      return std::nullopt;
+    }
+    // The splits with equally many subfolders, starting with the one that has none.
+    std::vector<Split> level;
+    level.push_back({folder, FileStamp::of(status), id_});
+    while (!level.empty()) {
+      for (const Split& split : level) {
+        consulted_.push_back({split.folder, split.stamp});
+        if (auto candidate = candidateIn(split)) return candidate;
+      }
+      std::vector<Split> next;
+      for (const Split& split : level) addSubfolders(split, next);
+      level = std::move(next);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What is at the path of the split's rest, taken as a file name in its folder, or none.
+  std::optional<Candidate> candidateIn(const Split& split) {
+    if (split.rest.size() > NAME_MAX || !probe()) return std::nullopt;
+    Candidate candidate{joined(split.folder, split.rest), {}};
+    struct stat status {};  // as the file was opened, when it was read
+    candidate.read =
+        readRegularFile(candidate.path, maximumEntryBytes, {true, FileOwner::userOrRoot},
+                        FileCalls::real(), &status);
+    const auto* problem = std::get_if<FileProblem>(&candidate.read);
+    if (problem && problem->kind == FileProblem::Kind::missing) return std::nullopt;
+    consulted_.push_back({candidate.path, problem ? FileStamp::of(candidate.path)
+                                                  : FileStamp::of(status)});
+    return candidate;
+  }
+
+  // Adds to next the splits that go one existing subfolder deeper than split, the
+  // shortest subfolder name first, for as long as there are probes left.
+  void addSubfolders(const Split& split, std::vector<Split>& next) {
+    const std::string_view rest = split.rest;
     for (std::size_t dash = rest.find('-'); dash != std::string_view::npos;
          dash = rest.find('-', dash + 1)) {
       const std::string_view name = rest.substr(0, dash);
@@ -70,19 +116,17 @@
           name.size() > NAME_MAX) {
         continue;
       }
-      if (!probe()) return std::nullopt;
-      const std::string subfolder = joined(folder, name);
+      if (!probe()) return;
+      std::string subfolder = joined(split.folder, name);
       struct stat status {};
       if (::stat(subfolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-      consulted_.push_back({subfolder, FileStamp::of(status)});
-      if (auto found = find(subfolder, rest.substr(dash + 1))) return found;
-    }
-    return std::nullopt;
-  }
-
- private:
+      next.push_back({std::move(subfolder), FileStamp::of(status), rest.substr(dash + 1)});
+    }
+  }
+
   bool probe() { return probesLeft_-- > 0; }
 
+  std::string_view id_;
   std::vector<ConsultedFile>& consulted_;
   int probesLeft_ = maximumProbes;
 };
@@ -198,17 +242,11 @@
       id.find('\0') != std::string_view::npos) {
     return answer;
   }
-  Search search(answer.consulted);
+  Search search(id, answer.consulted);
   for (const std::string& folder : folders) {
-    struct stat status {};
-    const bool found = ::stat(folder.c_str(), &status) == 0;
-    answer.consulted.push_back({folder, found ? FileStamp::of(status) : FileStamp{}});
-    if (!found || !S_ISDIR(status.st_mode)) continue;
-    std::optional<Candidate> candidate = search.find(folder, id);
+    std::optional<Candidate> candidate = search.find(folder);
     if (!candidate) continue;
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&candidate->read);
-    answer.consulted.push_back({candidate->path, bytes ? FileStamp::of(candidate->status)
-                                                       : FileStamp::of(candidate->path)});
     if (!bytes) continue;
     if (std::optional<Loaded> loaded = load(*bytes)) {
       if (!loaded->hidden) answer.entry = DesktopEntry{candidate->path, std::move(loaded->icon)};
